When a server announces several authentication methods but answers 504 to the AUTH command for the one we pick, the session ends and the mails in it fail. This happens even if the server also announced another method that our settings allow. A 504 means the server does not implement that method; it says nothing about the credentials. In that case, the client should go on with the next announced method that the settings accept, and the trace should say so. If no such method is left, the refusal must end the session as it does today. Other refusals, such as 535, must not trigger another attempt.

Today any refusal of an authentication step reaches the `throw ESmtp(echec)` that serves the greeting, EHLO, STARTTLS and authentication alike. That is right for a wrong password, because repeating it by another method gains nothing. It is too strict for 504, which SMTP servers use for an AUTH mechanism they do not implement. `ChoisirMethodeAuth` returns the first method accepted by both sides, in bit order, so a server that lists PLAIN but has it switched off blocks the session even when LOGIN would work.

The information needed to continue is already kept. `FMethodesAuthAcceptees` holds what the settings allow, `FMethodesAuthSupportees` holds what the server announced, and `FMethodeAuth` records the method in use. If the refused method's bit is cleared in the supported mask, the existing selection loop finds the next candidate by itself. I therefore need neither a list of methods already tried nor an index, and `DebuterAuth` can simply be called again. I clear the bit in the supported mask rather than the accepted one, because it is the server's claim that proved wrong, not the user's settings.

Take a server announcing `AUTH PLAIN LOGIN` with password settings. Both masks contain bits 0 and 1, so the value is 3, and PLAIN goes first. If the answer is `504 5.5.4 Unrecognized authentication type`, the present code throws and the session ends. With the change, the supported mask becomes 2, its intersection with the accepted mask is not zero, and the client sends `AUTH LOGIN`. If LOGIN is then refused with 504 too, the mask becomes 0 and the throw happens with LOGIN's reply as its message. A 535 to PLAIN in the same session still throws at once.

The 504 must answer the AUTH command itself, not a later step of the exchange. PLAIN waits with `taAuth`, LOGIN's first step with `taAuthLogin1`, and both OAuth methods with `taAuthOAuth`. However, `taAuth` is also used for the last step of LOGIN and for the closing answer after a refused OAuth token, so I accept it only when `FMethodeAuth` is `masPlain`. Without that restriction, a server that had already examined a token and then closed with 504 would make us present the same token again through XOAUTH2.

I keep to 504 and leave out 534, although that code also concerns the mechanism. Some servers use 534 to say that the account needs a different kind of password, and another attempt would then replace a useful message with a less useful one. A generic retry on any 5xx would be worse still, since repeated failed logins can lock an account.

A server that announces no AUTH line is a special case: according to the comment on `ChoisirMethodeAuth`, PLAIN is still tried there. Its supported mask is 0, so after a 504 the intersection is 0 and the session ends as before. This also rules out a loop. The client retries only when a common bit remains, and each retry follows the loss of one bit, so a session makes at most as many attempts as there are common methods, or one when there are none.

The trace line needs the name of the refused method. The only table of names is local to the AUTH line parser and has spaces built into its entries. I would rather have one small `NomMethodeAuth` function, modelled on a plain switch over `TypeMethodeAuthSmtp`, and let the parser add the surrounding spaces, than keep two lists that could drift apart. Whole-word matching is unaffected, because the searched strings are still " PLAIN ", " LOGIN ", " OAUTHBEARER " and " XOAUTH2 ".

Tests should cover PLAIN answered by 504 followed by a successful LOGIN, and OAUTHBEARER answered by 504 followed by XOAUTH2. They should also check that a 535 sends no second AUTH, that a 504 with a single announced method reports the server's refusal, and that a 504 after an OAuth challenge does not start XOAUTH2. The comments on the refusal and on the choice of method have to change as well, since both would otherwise suggest that one attempt is all there is.

@@ -50,6 +50,17 @@
 }
 
 bool EstChiffre(char C) { return C >= '0' && C <= '9'; }
+
+// The method's name as the AUTH line of a server and the AUTH command write it.
+const char* NomMethodeAuth(TypeMethodeAuthSmtp AMethode) {
+  switch (AMethode) {
+    case masPlain: return "PLAIN";
+    case masLogin: return "LOGIN";
+    case masOauthBearer: return "OAUTHBEARER";
+    case masXOAuth2: return "XOAUTH2";
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -448,7 +459,21 @@
       }
       return;
     }
-    // Outside a mail (greeting, EHLO, STARTTLS, authentication) a refusal ends the whole session.
+    // A 504 to the AUTH command itself means that the server does not implement the method: it has
+    // judged no credentials, so the next method that both sides accept is tried. taAuth also ends
+    // the LOGIN and OAuth exchanges; only for PLAIN does it answer the command.
+    const bool commandeAuth = AAttente.Genre == TypeAttente::taAuthOAuth || AAttente.Genre == TypeAttente::taAuthLogin1 ||
+                              (AAttente.Genre == TypeAttente::taAuth && FMethodeAuth == masPlain);
+    if (commandeAuth && ACode == "504") {
+      FMethodesAuthSupportees &= static_cast<uint8_t>(~(1 << FMethodeAuth));
+      if (FMethodesAuthAcceptees & FMethodesAuthSupportees) {
+        Tracer(std::string("[Info] Méthode ") + NomMethodeAuth(FMethodeAuth) + " refusée (504), essai de la suivante");
+        DebuterAuth();
+        return;
+      }
+    }
+    // Outside a mail (greeting, EHLO, STARTTLS, authentication with no other method to try) a
+    // refusal ends the whole session.
     throw ESmtp(echec);
   }
   switch (AAttente.Genre) {
@@ -553,13 +578,14 @@
     FAnnonceAuth = true;
     std::string t = ATexte.substr(4);
     // Spaces are put around the list so that methods match as whole words: "AUTH=PLAIN LOGIN"
-    // becomes " PLAIN LOGIN ", and " LOGIN " is not found inside a longer name. The position in
-    // noms is the method's bit number.
+    // becomes " PLAIN LOGIN ", and " LOGIN " is not found inside a longer name. The value of a
+    // method is its bit number.
     if (size_t p = t.find("\r\n"); p != std::string::npos) t.replace(p, 2, " ");
     if (!t.empty() && t[0] == '=') t[0] = ' ';
-    static const char* noms[] = {" PLAIN ", " LOGIN ", " OAUTHBEARER ", " XOAUTH2 "};
-    for (int m = 0; m < 4; ++m)
-      if (t.find(noms[m]) != std::string::npos) FMethodesAuthSupportees |= static_cast<uint8_t>(1 << m);
+    for (int m = 0; m < 4; ++m) {
+      const std::string mot = std::string(" ") + NomMethodeAuth(static_cast<TypeMethodeAuthSmtp>(m)) + " ";
+      if (t.find(mot) != std::string::npos) FMethodesAuthSupportees |= static_cast<uint8_t>(1 << m);
+    }
   }
 }
 
@@ -581,7 +607,8 @@
 
 // The first method that both sides accept wins, in the order of the bits: PLAIN before LOGIN,
 // OAUTHBEARER before XOAUTH2. A server that announced no AUTH line at all is still tried with
-// PLAIN when the settings use a password.
+// PLAIN when the settings use a password. A method whose AUTH command was answered by 504 is no
+// longer among the supported ones, so the call made after such a refusal finds the next method.
 TypeMethodeAuthSmtp TClientSmtp::ChoisirMethodeAuth() {
   for (int m = 0; m < 4; ++m)
     if (FMethodesAuthAcceptees & FMethodesAuthSupportees & (1 << m)) return static_cast<TypeMethodeAuthSmtp>(m);
